A bitmap resource stored without its file header can be shown today only if it has 16 colours with a full palette and lies uncompressed in the resources. A 24-bit or 256-colour bitmap, one with a shorter palette, or a compressed one comes back as a null image, although the same bitmap with its file header loads. ReadPictureResource should return such a headerless bitmap too when it is asked for "bmp" and Qt can read that kind of bitmap. Pictures that load now must stay as they are, and DecodeBitmap16 must keep declining what it declines.

ReadPictureResource has two ways to a picture. If the resource is valid and uncompressed, it hands the bytes to the decoder it was given. If that yields nothing, it returns ReadPictureFile(path, format), which is Qt's reader working on the same stored bytes. The second way is meant to catch whatever the first one declines.

For bitmaps, the two ways do not accept the same input. DecodeBitmap16 looks for 'B' and 'M' at the start, and without them it treats the data as starting directly with the information header. Qt's "bmp" reader has no such tolerance: it wants the 14-byte file header and gives up without it. A headerless bitmap that DecodeDib16 refuses is therefore refused twice, and the result is a null image.

DecodeDib16 refuses a lot, and rightly so, because it is a narrow fast path. It returns a null image unless the bitmap has 4 bits per pixel, no compression, and a colour count of 0 or 16. The comment there says that a shorter palette is left to Qt's reader. That is true for a bitmap with its file header, but for one without it the reader has nothing it can recognise.

Compression of the resource has the same effect. The decoder is called only when compressionAlgorithm() is NoCompression, so even a plain 16-colour bitmap without its file header fails once it is stored compressed. Whether the picture appears then depends on a storage setting that says nothing about the picture. This matters because tbitmap.cpp loads its pictures through this function with DecodeBitmap16 and "bmp".

Take a headerless 24-bit bitmap of 2 by 2 pixels. It has a 40-byte header, no palette and two rows of 8 bytes, so 56 bytes in all. Its first two bytes are 0x28 and 0x00, so DecodeBitmap16 goes to DecodeDib16 at offset 0, which stops at bitsPerPixel != 4. Qt's reader then meets 0x28 where it wants 'B', and the caller gets a null image.

One remedy would be to teach DecodeDib16 the other depths, palettes and compressions. That would duplicate Qt's reader, and it would change what DecodeBitmap16 returns, although the tests check that it gives a null image for some shapes. It would also do nothing for compressed resources. I leave the decoder's conditions alone.

The missing piece is small: 14 bytes, of which only the signature, the file size and the offset of the pixels carry information. I can build them from the information header, put them in front of the stored bytes and let Qt's reader do the rest through a QBuffer. Reading the bytes with QFile also takes care of compression, because QFile delivers a resource's contents unpacked.

The offset is the part that needs care. The pixels follow the information header, then any channel masks, then the palette. A colour count of 0 means the full palette for depths up to 8 bits and no palette above that. A 24-bit bitmap may still name a count, as a hint for displays with few colours, and those entries have to be skipped too. The masks stand apart only after a 40-byte header, since longer headers contain them. The old 12-byte header keeps its depth at byte 10, has no colour count, and uses three bytes per palette entry instead of four.

With these rules, the 24-bit example gets a pixel offset of 40 within the bitmap, so the file header states an offset of 54 and a total size of 70. A 4-bit bitmap with a colour count of 8 has 32 bytes of palette, so its pixels start at 72 in the bitmap and at 86 in the completed file. DecodeDib16 still declines that bitmap because 8 is neither 0 nor 16, but Qt's reader now gets a file it can recognise.

I keep the present order of attempts: the decoder first, then ReadPictureFile, and the completed bitmap only if that result is null. Any picture that loads now returns before the new step, so its result cannot change. The cost is that a headerless bitmap is opened twice, which I accept because it is the less common case and the fast path still comes first. The new step also depends on the format being "bmp". The window icon, which is read with DecodeIcon16 and "ico", never reaches it.

Bad data must still end in a null image. If the bytes already start with 'B' and 'M', Qt has had its chance, and I do not put a second header in front. Data shorter than 12 bytes, a header size larger than the data, or a header size that is neither 12 nor at least 40 is not treated as a bitmap. The same goes for a pixel offset at or beyond the end of the data, which also catches an absurd colour count, since the sum is kept in 64 bits. A missing file fails in QFile::open, so the existing test that asks for a path named "none" still gets a null image.

One consequence deserves mention. I check that the pixels begin inside the data, but not that every row is present. A headerless bitmap cut short in its pixels is therefore judged by Qt's reader, exactly as one with its file header is. DecodeBitmap16 itself stays strict about truncated data.

Two header sizes and the signature check are now needed in more than one function, so the constants and the check belong next to the little-endian helpers rather than inside DecodeDib16 and DecodeBitmap16. Their values do not change. The comment about shorter palettes should also say how a headerless bitmap gets to Qt's reader, because that is the assumption that failed.

A test should write headerless bitmaps to a temporary file and read them through ReadPictureResource with "bmp". It should cover a 24-bit bitmap, a 24-bit one with a nonzero colour count, an 8-bit one, and a 4-bit one with 8 colours. Each result should be compared with the same bitmap read with its file header, since a wrong offset shows up as shifted pixels or wrong colours rather than as a null image. It should also check that data without a sensible header still gives a null image, and that DecodeBitmap16 alone still declines the 8-colour bitmap.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "toolkit/graphics/picturefile.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QImageReader>
 #include <QList>
 #include <QResource>
@@ -34,6 +36,25 @@
 quint16 LittleEndian16(const uchar *p)
 {
     return quint16(p[0] | p[1] << 8);
+}
+
+void StoreLittleEndian32(char *p, quint32 value)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = char(value >> (8 * i));
+}
+
+// A bitmap file starts with a file header: 'B', 'M', the file's size, four reserved bytes
+// and where the pixels start. A bitmap in a program's resources is stored without it.
+constexpr qsizetype FileHeaderSize = 14;
+// The information header that follows, in its oldest form and in the usual one. Later
+// forms are longer and begin like the usual one.
+constexpr qsizetype CoreHeaderSize = 12;
+constexpr qsizetype InfoHeaderSize = 40;
+
+bool HasFileHeader(const uchar *data, qsizetype size)
+{
+    return size >= FileHeaderSize && data[0] == 'B' && data[1] == 'M';
 }
 
 // Decodes the 16-colour device-independent bitmap whose information header starts at info.
@@ -42,7 +63,6 @@
 // pixel.
 QImage DecodeDib16(const uchar *data, qsizetype size, qsizetype info, qint64 pixelsAt, bool icon)
 {
-    constexpr qsizetype InfoHeaderSize = 40;
     constexpr qsizetype Colours = 16;
     if (info < 0 || size < info + InfoHeaderSize || LittleEndian32(data + info) != InfoHeaderSize)
         return {};
@@ -51,7 +71,8 @@
     const quint16 bitsPerPixel = LittleEndian16(data + info + 14);
     const quint32 compression = LittleEndian32(data + info + 16);
     const quint32 coloursUsed = LittleEndian32(data + info + 32);
-    // A shorter palette is left to Qt's reader.
+    // A shorter palette is left to Qt's reader; ReadPictureResource completes a bitmap
+    // without its file header for it.
     if (bitsPerPixel != 4 || compression != 0 || (coloursUsed != 0 && coloursUsed != Colours))
         return {};
     // Positive heights store the bottom row first; icons always do.
@@ -127,14 +148,86 @@
     return image;
 }
 
+// Where the pixels of a bitmap without its file header start: after the information header,
+// the channel masks and the palette. -1 if the data doesn't start with such a header.
+qint64 PixelsOfBareBitmap(const uchar *data, qsizetype size)
+{
+    constexpr quint32 BitFields = 3;
+    constexpr quint32 AlphaBitFields = 6;
+    if (size < CoreHeaderSize)
+        return -1;
+    const qint64 headerSize = LittleEndian32(data);
+    if (headerSize > size)
+        return -1;
+    if (headerSize == CoreHeaderSize) {
+        // Three bytes for each colour, and always the full palette.
+        const quint16 bitsPerPixel = LittleEndian16(data + 10);
+        return headerSize + (bitsPerPixel <= 8 ? 3 * (qint64(1) << bitsPerPixel) : 0);
+    }
+    if (headerSize < InfoHeaderSize)
+        return -1;
+
+    const quint16 bitsPerPixel = LittleEndian16(data + 14);
+    const quint32 compression = LittleEndian32(data + 16);
+    // Pictures of more than 8 bits may have a palette too, as a hint; it is passed over.
+    qint64 colours = LittleEndian32(data + 32);
+    if (colours == 0 && bitsPerPixel <= 8)
+        colours = qint64(1) << bitsPerPixel;
+    // The longer headers hold the masks themselves.
+    qint64 masks = 0;
+    if (headerSize == InfoHeaderSize) {
+        if (compression == BitFields)
+            masks = 3;
+        else if (compression == AlphaBitFields)
+            masks = 4;
+    }
+    return headerSize + 4 * masks + 4 * colours;
+}
+
+// The bitmap with the file header it lacks; empty if it has one already or is no bitmap.
+QByteArray WithFileHeader(const QByteArray &bitmap)
+{
+    const auto *data = reinterpret_cast<const uchar *>(bitmap.constData());
+    const qsizetype size = bitmap.size();
+    if (HasFileHeader(data, size))
+        return {};
+    const qint64 pixelsAt = PixelsOfBareBitmap(data, size);
+    if (pixelsAt < 0 || pixelsAt >= size)
+        return {};
+    QByteArray whole(FileHeaderSize, '\0');
+    whole[0] = 'B';
+    whole[1] = 'M';
+    StoreLittleEndian32(whole.data() + 2, quint32(FileHeaderSize + size));
+    StoreLittleEndian32(whole.data() + 10, quint32(FileHeaderSize + pixelsAt));
+    whole.append(bitmap);
+    return whole;
+}
+
+// Reads a bitmap stored without its file header through Qt's reader: a null image if there
+// is none under path or Qt can't read its kind.
+QImage ReadBareBitmap(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray whole = WithFileHeader(file.readAll());
+    if (whole.isEmpty())
+        return {};
+    QBuffer buffer(&whole);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer, "bmp");
+    reader.setAutoDetectImageFormat(false);
+    return reader.read();
+}
+
 } // namespace
 
 QImage DecodeBitmap16(QByteArrayView bytes)
 {
-    constexpr qsizetype FileHeaderSize = 14;
     const auto *data = reinterpret_cast<const uchar *>(bytes.data());
     const qsizetype size = bytes.size();
-    if (size >= FileHeaderSize && data[0] == 'B' && data[1] == 'M')
+    if (HasFileHeader(data, size))
         return DecodeDib16(data, size, FileHeaderSize, LittleEndian32(data + 10), false);
     return DecodeDib16(data, size, 0, -1, false);
 }
@@ -165,7 +258,11 @@
         if (!decoded.isNull())
             return decoded;
     }
-    return ReadPictureFile(path, format);
+    QImage read = ReadPictureFile(path, format);
+    // Qt's bitmap reader wants the file header, which a bitmap may be stored without.
+    if (read.isNull() && qstrcmp(format, "bmp") == 0)
+        read = ReadBareBitmap(path);
+    return read;
 }
 
 QList<TJpegSegment> JpegHeaders(QByteArrayView bytes)
